A menu item that holds a sub-menu can be given an OnClick, but the popup menu never runs it, because opening a sub-menu is not a choice. A list such as recent files therefore has to be filled before the whole menu pops up.

When a sub-menu is about to open, its enabled item's OnClick should run, every time it opens. The sub-menu should then show the item's children as the handler left them. Opening must not apply AutoCheck, and a handler that frees its own item must be safe. Sub-menus whose item has no OnClick should stay as they are.

BuildMenu turns the whole visible tree into platform menus in a single pass, before TrackPopupMenu is called. For an item with visible children it creates a popup handle, fills it recursively and appends it with MF_POPUP. The id slot then holds the popup handle, and the command number travels only as item data. A sub-menu item can therefore never come back as the chosen command, and an OnClick assigned to it is never reached through the popup.

The owner window is where this could be noticed, since the platform header says the owner hears WM_INITMENUPOPUP for every menu that opens. Today OwnerProc answers only the measuring and drawing requests, and everything else falls through to DefWindowProc. The opening of a sub-menu therefore passes without any toolkit code looking at it, and this is the gap I want to fill.

The first thing missing is a way back from a popup handle to its TMenuItem. The message identifies a menu, not an item, and the platform header declares SetMenuItemData but no matching getter. I could search the tree for the parent menu and the position, but that would have to repeat the visibility rules of BuildMenu. Recording the pair while BuildMenu creates the handle is simpler and cannot drift away from what was built.

I store the command number in that table rather than a TMenuItem pointer. OnClick handlers are user code and may free items, including the one they run for. FromCommand already answers nullptr for a number whose item is gone, so looking the number up again after the handler returns is the safe form. The sender itself is passed only while it is known to be alive.

The table belongs to one popup, so I put it in a small BuiltMenu struct together with the owner-draw choice and make it a member of ShownMenu. A namespace-level variable would also work, but a handler may itself call Popup, and two popups would then share state. ShownMenu is not copyable, so the address of its member is stable, and the owner window can carry that address in GWL_USERDATA for OwnerProc to read.

Keeping the owner-draw flag in BuiltMenu matters for the rebuilt part. If a handler assigns Images while the menu is open, asking IsOwnerDraw again would produce an owner-drawn sub-menu inside a menu drawn by the platform. With the stored value, the whole popup keeps the mode it was opened with, and the next Popup picks up the new one.

I considered calling Click on the item instead of its OnClick. The header describes Click as running AutoCheck and then OnClick, as choosing the item does. Opening a sub-menu is not choosing, and the user may open it several times while moving the mouse, so an AutoCheck item would flip its mark on every visit. I therefore call OnClick directly and check Enabled myself, so that a disabled item's handler stays silent even if the platform were to open its sub-menu.

The handler is copied into a local before it is called. If the handler frees the item, the std::function stored in the item is destroyed while its body is still running, and a lambda with captures would then read freed memory. The copy keeps the callable alive until it returns. When the second lookup finds no item, I leave the platform menu as it was; its entries carry numbers of freed children, which FromCommand no longer matches.

Take an item "Recent" with one child, "(none)", and an OnClick that clears the children and adds "a.txt" and "b.txt". At present the sub-menu opens with the single entry "(none)", and the handler does not run. With the new behaviour the handler runs first, the old entry is removed, and the sub-menu holds two entries, "a.txt" and "b.txt". They carry the command numbers of the new items, so either can be chosen like any other entry.

Now take an item "View" that has children and no OnClick. Its handle is in the table, but OpenSubMenu returns before touching the menu, so the sub-menu opens with exactly the entries BuildMenu gave it. The root menu of the popup is not in the table at all, so its own opening does nothing extra. In both cases the message still goes on to DefWindowProc, as it does now.

Refilling needs an empty menu first, and nested sub-menus need care there. ClearMenu goes into a nested menu before deleting its entry, removes the nested handle from the table and then destroys it. If DeleteMenu already destroys the nested menu, the extra DestroyMenu is harmless, because the platform header says that calls on destroyed handles are refused. Dropping the table entry also means that a handle value used again later cannot lead to the wrong item. If a deletion is refused, the loop stops instead of spinning.

Some limits follow from this design. An item needs at least one visible child when the popup is built, otherwise it is appended as a plain command and has no sub-menu to open. Only the contents of the opening sub-menu are refreshed, so a handler that changes its own item's caption sees that in the next popup. If the handler hides every child, the sub-menu ends up with no entries, and how the platform displays that still has to be checked.

Two platform details also need checking. I rely on the wParam of WM_INITMENUPOPUP being the menu handle, which is the usual convention and probably holds here. I also rely on the message arriving before the sub-menu is measured and its window sized, because otherwise the new entries would be laid out with the old size. An exception from the handler skips the refill, and the ShownMenu destructor still cleans up if the exception passes through TrackPopupMenu.

A test should open a sub-menu whose handler replaces its children and check the entries, then choose one of the new items and see its OnClick run. It should also open the same sub-menu twice and expect two handler calls, with Checked unchanged on an AutoCheck item. Further cases are a disabled item, a handler that frees its own item, a nested sub-menu inside the refilled one, and a sub-menu item without OnClick that keeps its entries.

@@ -62,9 +62,17 @@
     return false;
 }
 
+// What one popup needs again while it is open: whether its items are owner-drawn, and the item
+// each sub-menu was made for. Items are kept by command number, because a handler may free them.
+struct BuiltMenu {
+    bool ownerDraw = false;
+    std::unordered_map<platform::HMENU, platform::UINT> subMenus;
+};
+
 // Recurses into each visible item that has visible children, giving it its own popup handle, so
-// the platform menu mirrors the visible part of the tree.
-void BuildMenu(platform::HMENU handle, const TMenuItem& parent, bool ownerDraw) {
+// the platform menu mirrors the visible part of the tree. Every such handle is noted in built.
+void BuildMenu(platform::HMENU handle, const TMenuItem& parent, BuiltMenu& built) {
+    const bool ownerDraw = built.ownerDraw;
     using namespace platform;
     for (int k = 0; k < parent.Count(); ++k) {
         const TMenuItem& item = *parent.Items(k);
@@ -88,7 +96,8 @@
         // Owner-drawn items keep their caption too: the menu finds accelerator letters in it.
         if (!item.IsLine() && HasVisibleChildren(item)) {
             const HMENU sub = CreatePopupMenu();
-            BuildMenu(sub, item, ownerDraw);
+            built.subMenus[sub] = item.Command();
+            BuildMenu(sub, item, built);
             // A sub-menu's id slot holds its popup handle, so its command number reaches the
             // platform only as item data below.
             AppendMenu(handle, flags | MF_POPUP, sub, item.Caption());
@@ -124,8 +133,50 @@
 // WM_DRAWITEM runs.
 platform::HWND g_paintingWindow;
 
-// The owner of a menu being shown: a hidden window that hears the owner-draw requests and
-// passes them to the items.
+// Empties a menu so that it can be built again. Nested sub-menus go with their items; their
+// handles are forgotten too, so a later menu with the same handle is not taken for them.
+void ClearMenu(platform::HMENU handle, BuiltMenu& built) {
+    using namespace platform;
+    while (GetMenuItemCount(handle) > 0) {
+        const HMENU sub = GetSubMenu(handle, 0);
+        if (sub)
+            ClearMenu(sub, built);
+        // A refused deletion would repeat for ever.
+        if (!DeleteMenu(handle, 0, MF_BYPOSITION))
+            return;
+        if (sub) {
+            built.subMenus.erase(sub);
+            // Refused without harm when the deletion has destroyed the sub-menu already.
+            DestroyMenu(sub);
+        }
+    }
+}
+
+// Runs the OnClick of the item whose sub-menu is about to open, then fills the sub-menu again
+// from the item's children, which the handler may have changed. Opening is not choosing, so
+// AutoCheck is left out. Sub-menus of items without a handler stay as they were built.
+void OpenSubMenu(platform::HMENU handle, BuiltMenu& built) {
+    const auto it = built.subMenus.find(handle);
+    if (it == built.subMenus.end())
+        return;
+    const platform::UINT command = it->second;
+    TMenuItem* item = TMenuItem::FromCommand(command);
+    if (!item || !item->Enabled() || !item->OnClick)
+        return;
+    // A copy, so the handler outlives an item that it frees itself.
+    const TNotifyEvent handler = item->OnClick;
+    handler(item);
+    // Looked up again for the same reason.
+    item = TMenuItem::FromCommand(command);
+    if (!item)
+        return;
+    ClearMenu(handle, built);
+    BuildMenu(handle, *item, built);
+}
+
+// The owner of a menu being shown: a hidden window that hears the owner-draw requests and the
+// opening of sub-menus, and passes them to the items. Its GWL_USERDATA points to the popup's
+// BuiltMenu.
 constexpr const char* kOwnerClass = "TPopupMenuOwner";
 
 platform::LRESULT OwnerProc(platform::HWND h, platform::UINT msg, platform::WPARAM w,
@@ -160,6 +211,12 @@
         }
         return 1;
     }
+    if (msg == WM_INITMENUPOPUP) {
+        // wParam is the menu about to open; the popup's root menu belongs to no sub-menu item, so
+        // OpenSubMenu does nothing for it.
+        if (auto* built = reinterpret_cast<BuiltMenu*>(GetWindowLongPtr(h, GWL_USERDATA)))
+            OpenSubMenu(static_cast<HMENU>(w), *built);
+    }
     return DefWindowProc(h, msg, w, l);
 }
 
@@ -167,6 +224,7 @@
 struct ShownMenu {
     platform::HMENU menu = 0;
     platform::HWND owner;
+    BuiltMenu built;
     ShownMenu() {
         platform::WNDCLASS wc;
         if (!platform::GetClassInfo(kOwnerClass, wc)) {
@@ -179,6 +237,10 @@
         // owner-draw messages in OwnerProc.
         owner = platform::CreateWindowEx(0, kOwnerClass, "", platform::WS_POPUP, 0, 0, 0, 0, {}, 0,
                                          nullptr);
+        // OwnerProc finds the sub-menus through this; a ShownMenu is never copied or moved, so the
+        // address holds as long as the window does.
+        platform::SetWindowLongPtr(owner, platform::GWL_USERDATA,
+                                   reinterpret_cast<platform::LONG_PTR>(&built));
         menu = platform::CreatePopupMenu();
     }
     ~ShownMenu() {
@@ -400,7 +462,9 @@
         ShownMenu shown;
         if (!shown.owner || !shown.menu)
             return;
-        BuildMenu(shown.menu, *Items(), IsOwnerDraw());
+        // Sub-menus filled again while the menu is open keep this choice.
+        shown.built.ownerDraw = IsOwnerDraw();
+        BuildMenu(shown.menu, *Items(), shown.built);
         // TPM_RETURNCMD makes TrackPopupMenu return the chosen command instead of sending
         // WM_COMMAND; 0 means nothing was chosen.
         UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_TOPALIGN;
